In a 32-bit build, the size calculation for the PresenceIndex filter breaks down on very long lists. Once the joined text reaches tens of millions of characters, building the index may never finish. Appending may instead shrink the filter to its minimum and then rebuild it on each further entry. The grabber works on growing lists, so this turns a shortcut into a stall. We want the index to stay usable at those lengths, with filter memory bounded on 32-bit builds. Presence answers must stay the same, as must filter sizes for smaller lists and in 64-bit builds.

The filter size is a power of two, and both places that reason about it do so in qsizetype. resizeFilter raises bitsLog2 until qsizetype(1) << bitsLog2 is at least grams * BitsPerGram, and append compares the same kind of shift with m_joined.size() * BitsPerGram. In a 64-bit build that is harmless. In a 32-bit build qsizetype has 32 bits, the largest power of two it can hold is 2^30, and BitsPerGram is 16, so the arithmetic runs out at text lengths that still fit in memory.

There are two ways to fail. If grams * BitsPerGram lies above 2^30 but still fits, no representable power of two satisfies the loop. bitsLog2 goes to 31, where the shift typically gives a negative number, and then to 32, where the shift is undefined. If the product itself overflows, it typically wraps to a negative number, the loop condition is false at once, and the filter gets the 2^16-bit minimum.

Take the constructor with 70,000,000 joined characters on a 32-bit build. The product is 1,120,000,000, which is more than 1,073,741,824, so the present loop passes 30 and probably never ends. For append, take m_bitsLog2 at 30 and a joined text of 67,108,900 characters. The check sees 1,073,742,400 and asks for a rebuild for 134,217,800 stretches. That product would be 2,147,484,800, which typically wraps to -2,147,482,496, so the filter falls to 65,536 bits. It is then saturated, nearly every lookup ends in a text search, and the next append finds the filter too small again and rehashes the whole text.

Widening the arithmetic to std::uint64_t removes the overflow, but it is not enough alone. The append example would then ask for 2^32 bits, which is 512 MiB in one block, and a 32-bit process can hardly provide that next to the text itself. So I also want a ceiling. At 2^30 bits the filter takes 128 MiB, which is large but plausible. For 64-bit builds I set the ceiling at 2^40 bits, which only a text of more than 2^34 characters would reach, so their sizes stay as they are in practice.

A ceiling is safe because the filter is only a shortcut. A fuller filter says "maybe" more often, and a "maybe" still leads to the text search, so the answers do not change. With 2^27 stretches in 2^30 bits there are 8 bits per stretch, and two bits set for each stretch give roughly 5 % false "maybe" per stretch instead of 1.4 %. An absent address usually has many stretches to test, so the filter should still reject most of them.

The ceiling must also be known to append. If only resizeFilter were capped, the old comparison would stay true past the limit, and every append would rebuild a filter that cannot grow. I therefore put the calculation into one helper, filterBitsLog2, and let append rebuild only when its result exceeds m_bitsLog2. Below the ceiling this is the same condition as today, because the helper returns the smallest sufficient exponent: the minimum filter still grows once the text passes 4096 characters.

With the new code, the 70,000,000-character constructor on a 32-bit build stops at 30 and gets about 15 bits per stretch. In the append example the helper returns 30, which is not greater than m_bitsLog2, so only the new stretches are hashed through addGrams(from). A 64-bit build gives 31 for the 70,000,000 characters both before and after. The comments about filling and rebuilding need to mention the ceiling, since they would otherwise promise a rebuild that no longer always happens.

The grabber creates its index from whole lists, so a test should cover the constructor as well as append. On a 32-bit build it should construct from more than 67,108,864 characters, append a few entries, and check that present addresses are found and absent ones are not. On any build, a cheaper test can append past 4096 characters and check that entries from before and after the growth are still found.

@@ -2,8 +2,10 @@
  * Keeps the joined list text, a set of the whole entries and a Bloom filter of rolling hashes of
  * every 8-character stretch. contains asks the set first, then the filter, and searches the text
  * only when both leave the answer open. append extends the text and either adds the hashes of the
- * new stretches or, when the filter would be too full, rebuilds it. m_bitsLog2 must be set before
- * any setGram or hasGram; resizeFilter sets it in both constructors and in clear.
+ * new stretches or, when the filter would be too full and may still grow, rebuilds it. At its
+ * largest size the filter only gets denser, which costs searches but never a right answer.
+ * m_bitsLog2 must be set before any setGram or hasGram; resizeFilter sets it in both constructors
+ * and in clear.
  */
 #include "presenceindex.h"
 
@@ -14,7 +16,24 @@
 constexpr std::uint64_t Mix1 = 0x9e3779b97f4a7c15ull;
 constexpr std::uint64_t Mix2 = 0xc2b2ae3d27d4eb4full;
 constexpr int MinBitsLog2 = 16;
-constexpr int BitsPerGram = 16; // two bits set per stretch: about 1.4 % false "maybe" per stretch
+// A 32-bit process gets at most 2^30 bits (128 MiB), as a larger block could hardly be allocated
+// next to the text. The 64-bit limit is out of reach in practice and only bounds the shift.
+constexpr int MaxBitsLog2 = sizeof(qsizetype) > 4 ? 40 : 30;
+// Two bits are set per stretch: about 1.4 % false "maybe" per stretch, more once the filter is at
+// its largest size and the text still grows.
+constexpr int BitsPerGram = 16;
+
+// The exponent of the smallest power of two, from 2^MinBitsLog2 to 2^MaxBitsLog2, that gives
+// BitsPerGram bits per stretch, or MaxBitsLog2 when none does. The arithmetic is 64 bits wide
+// because the number of bits can exceed a 32-bit qsizetype long before the text does.
+int filterBitsLog2(qsizetype grams)
+{
+    const std::uint64_t wanted = std::uint64_t(grams) * BitsPerGram;
+    int bitsLog2 = MinBitsLog2;
+    while (bitsLog2 < MaxBitsLog2 && (std::uint64_t(1) << bitsLog2) < wanted)
+        ++bitsLog2;
+    return bitsLog2;
+}
 
 std::uint64_t power(int exponent)
 {
@@ -92,8 +111,9 @@
     m_entries.insert(entry);
     ++m_count;
     // At the 65536-bit minimum the filter grows once the joined text passes 4096 characters, and
-    // it is then sized for twice the text.
-    if ((qsizetype(1) << m_bitsLog2) < m_joined.size() * BitsPerGram)
+    // it is then sized for twice the text. A filter of the largest size is never rebuilt here: it
+    // could not grow, so every append would hash the whole text for nothing.
+    if (filterBitsLog2(m_joined.size()) > m_bitsLog2)
         resizeFilter(m_joined.size() * 2); // doubling keeps the rebuilds at a constant cost per character
     else
         addGrams(from);
@@ -118,13 +138,9 @@
 
 void PresenceIndex::resizeFilter(qsizetype grams)
 {
-    int bitsLog2 = MinBitsLog2;
-    // This takes the smallest power of two, at least 2^16, that gives BitsPerGram bits per
-    // stretch; the vector stores those bits in 64-bit words.
-    while ((qsizetype(1) << bitsLog2) < grams * BitsPerGram)
-        ++bitsLog2;
-    m_bitsLog2 = bitsLog2;
-    m_bits.assign(std::size_t(1) << (bitsLog2 - 6), 0);
+    m_bitsLog2 = filterBitsLog2(grams);
+    // The vector stores the bits in 64-bit words.
+    m_bits.assign(std::size_t(1) << (m_bitsLog2 - 6), 0);
     addGrams(0);
 }
 
